The language tests choose the locale through LANG alone. LC_ALL and LC_MESSAGES are always unset there, although both outrank LANG and many people set one of them. If the game stopped honouring either, these tests would still pass. Please cover both variables: each should decide the language against a LANG that names the other one, and the settings and --lang should still win over each. Several cases also share a LANG, and a failure reports little more than that value, so a failing case should say which locale variables, settings and flags it ran with.

The table in this test gives every case a LANG, an optional settings language, extra flags and the expected language. The loop then passes LC_ALL and LC_MESSAGES as empty strings for all of them. In the `Environment` map of the test helper, an empty value removes the variable, so the program only ever sees LANG. The comment above the `runTitle` call says why: the two variables outrank LANG, and a value from the caller's shell would hide the one under test. That precaution is right, but it also means that the ranking it relies on is never tested.

The gap matters because a program that read only LANG would satisfy all the present rows. A player with a Japanese LANG and an English LC_MESSAGES could then get the wrong language without any test noticing. I expect new cases to pass as things stand, because the comment already describes the ranking as how the program behaves. I have not checked the lookup itself, which lives elsewhere.

I extend the existing table and do not write a second test. The new cases need the same settings file, the same run and the same pair of checks, so a separate test would repeat the whole loop. `Case` gets two more members, `lcAll` and `lcMessages`, placed after `expectEnglish` and defaulting to an empty string. `Case` stays an aggregate that can be brace-initialised, so the present rows keep their text and their meaning: a row that does not mention the variables still runs without them.

The loop must go on naming both variables in the environment it passes, even when a case leaves them empty. If it left out an unused one, the helper would copy the caller's value into the program's environment, and a developer with LC_ALL set would see LANG cases fail. Passing `c.lcAll` and `c.lcMessages` unconditionally covers both uses, since an empty string removes the variable and any other string sets it. The comment there has to change accordingly, because it now explains why both are always passed, not why both are unset.

Take LANG as ja_JP.UTF-8 and LC_ALL as en_US.UTF-8. The present table has no way to express this, and its loop would drop LC_ALL and leave a plain Japanese run. With the new member, LC_ALL reaches the program and the case expects English. The reverse, LANG en_US.UTF-8 with LC_ALL ja_JP.UTF-8, expects Japanese. I want both directions, because a single one could also pass if the program fell back to a fixed language whenever the variable was present. LC_MESSAGES gets the same pair.

The order of flag over settings over locale should hold for these variables too, so four more rows set the settings or the flag against each of them. In these rows LANG agrees with the stronger variable, so only the settings or the flag name the expected language. With LANG and LC_ALL both en_US.UTF-8 and the settings saying ja, a Japanese title can be credited to the settings. I leave out any case that sets both LC_ALL and LC_MESSAGES, because the comment ranks them above LANG but not against each other.

Failure output needs attention as the table grows. The language checks print `c.lang`, and the exit status check prints only `r.err`, while several rows share en_US.UTF-8 and differ only in settings or flags. A `SCOPED_TRACE` at the top of the loop body names LANG, both LC variables, the settings language and the flags, and it applies to all three checks in that iteration. `c.lang` is then redundant in the two language checks, while the excerpt of the dump stays with the English one.

What the test pins down is the result that a player sees. Every case still checks `english` and `japanese` separately, so a title that matches neither fails, whichever variable chose the language. The conditions of the checks and the existing rows stay as they are. The cost is eight more headless runs of the title script, which seems acceptable to me for a rule that the test so far only assumes.

@@ -40,10 +40,13 @@
 
 TEST_F(Language, TheLocaleTheSettingsAndTheFlagChooseIt) {
   struct Case {
-    const char* lang;                // LANG for the run (LC_ALL and LC_MESSAGES unset)
+    const char* lang;                // LANG for the run
     const char* settingsLanguage;    // the settings file's choice, or none
     std::vector<std::string> flags;  // extra arguments
     bool expectEnglish;
+    // The two variables that outrank LANG; an empty one is unset for the run.
+    const char* lcAll = "";
+    const char* lcMessages = "";
   };
   // The cases fix an order: flag over settings over locale. With en_US.UTF-8 alone the game is
   // English, settings "ja" turn it Japanese, and "--lang ja" wins even over settings "en". The C
@@ -54,8 +57,26 @@
       {"en_US.UTF-8", nullptr, {}, true},        {"en_US.UTF-8", nullptr, {"--lang", "ja"}, false},
       {"C.UTF-8", nullptr, {"--lang=en"}, true}, {"C.UTF-8", "en", {}, true},
       {"en_US.UTF-8", "ja", {}, false},          {"en_US.UTF-8", "en", {"--lang", "ja"}, false},
+      // LC_ALL, then LC_MESSAGES, against a LANG that names the other language.
+      {"ja_JP.UTF-8", nullptr, {}, true, "en_US.UTF-8"},
+      {"en_US.UTF-8", nullptr, {}, false, "ja_JP.UTF-8"},
+      {"ja_JP.UTF-8", nullptr, {}, true, "", "en_US.UTF-8"},
+      {"en_US.UTF-8", nullptr, {}, false, "", "ja_JP.UTF-8"},
+      // The settings and the flag win over both. LANG agrees with the stronger variable here, so
+      // nothing but the settings or the flag names the expected language.
+      {"en_US.UTF-8", "ja", {}, false, "en_US.UTF-8"},
+      {"ja_JP.UTF-8", "en", {}, true, "", "ja_JP.UTF-8"},
+      {"ja_JP.UTF-8", nullptr, {"--lang", "en"}, true, "ja_JP.UTF-8"},
+      {"en_US.UTF-8", nullptr, {"--lang", "ja"}, false, "", "en_US.UTF-8"},
   };
   for (const Case& c : cases) {
+    // Several cases share a LANG, so a failure names everything its case sets.
+    std::string flags;
+    for (const std::string& flag : c.flags) flags += " " + flag;
+    SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_ALL=" + c.lcAll +
+                 " LC_MESSAGES=" + c.lcMessages +
+                 " settings=" + (c.settingsLanguage ? c.settingsLanguage : "none") +
+                 " flags:" + flags);
     // The folder is shared by all cases, so a settings file left by the case before would decide
     // this one.
     fs::remove_all(dir / "config");
@@ -64,11 +85,12 @@
       write("config/mirajion/settings", std::string("language ") + c.settingsLanguage + "\n");
     }
     // LC_ALL and LC_MESSAGES outrank LANG, so a value inherited from the caller's shell would hide
-    // the one under test.
-    const Result r = runTitle(c.flags, {{"LANG", c.lang}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}});
+    // the one under test. Both are therefore always passed, even when the case leaves them empty.
+    const Result r = runTitle(
+        c.flags, {{"LANG", c.lang}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(english(r), c.expectEnglish) << c.lang << " " << r.out.substr(0, 2000);
-    EXPECT_EQ(japanese(r), !c.expectEnglish) << c.lang;
+    EXPECT_EQ(english(r), c.expectEnglish) << r.out.substr(0, 2000);
+    EXPECT_EQ(japanese(r), !c.expectEnglish);
   }
 }
 
